The check that BMP run-length data fills its bitmap is too strict about padding at the end of the data. It refuses a stream whose final literal run has all its pixels but lacks the closing pad byte. It also refuses one where zero bytes after the last row's end of line merely bring the data to a multiple of four bytes. Neither leaves a pixel undefined, yet the bitmap counts as unusable. Both should pass. Missing pixels, additional rows and zero bytes beyond what that alignment needs should still be refused.

The question this check answers is whether every pixel of the bitmap gets a value, because Qt's reader does not report rows that stay undefined. Padding carries no pixels, so it should not decide the answer by itself. At the end of the data it does so in two ways: once when a pad byte is missing, and once when a few zero bytes follow the last row.

The first case is in literal. It computes bytes, the size of the pixel values, and padded, which rounds that size up to an even number. It then refuses the run if m_at + padded is greater than m_data.size(). In the middle of a stream the distinction hardly matters, since more data follows. For a run that ends the data, however, the comparison demands a byte that holds no pixel, and the run is refused although all its values are there.

Take an RLE8 bitmap of width 3 and height 1 with the bytes 00 03 11 22 33. After the escape and the count, m_at is 2, bytes is 3 and padded is 4. The sum is 6 and the data has 5 bytes, so the present answer is false. With the new lines, bytes is compared with the 3 bytes that remain, the row advances to 3, and m_at moves by the smaller of 4 and 3, which puts it at 5. The loop then finds the end of the data, and complete() is true because m_y is m_height - 1 and m_x is m_width.

The second case is in the loop together with nextLine. After the last row's end of line, m_x is 0 and m_y equals m_height. If two zero bytes follow, they read as another end of line, and nextLine refuses it because m_x is not m_width. The comment on fillsBitmap already says that the reader stops after the last row's end of line, so these bytes cannot affect the image. The result is also uneven: a single zero byte in the same position passes, as an escape without its code on a complete bitmap.

An example is width 3 and height 1 in RLE8 with 02 11 01 22 00 00 00 00. The two runs fill the row, and the first end of line brings m_at to 6 and m_y to 1. Today the last pair reaches nextLine with m_x at 0 and gives false. With the new lines, atDataPadding sees 2 remaining bytes, both zero, in data of 8 bytes, and the loop returns complete(), which is true.

The simplest alternative is to return true as soon as the last row has ended, as the reader does. I don't want that, because the same comment deliberately refuses more rows as a stream that does not fit its bitmap. Ignoring any number of trailing zeros is also too loose, since a surplus end of line is then no longer noticed. So I accept zero bytes only where they can be alignment: fewer than four of them, in data whose whole size is a multiple of four.

That rule keeps the surplus row distinguishable in the common case. With 03 11 00 00 00 00 the row and its end of line already take 4 bytes, so the data needs no padding, and the 2 extra bytes make 6, which is not a multiple of four. atDataPadding returns false, the pair goes to nextLine, and the stream is refused as before. Four zero bytes after an aligned stream are refused too, because the number remaining must be below dataAlignment. I measure alignment from the start of the pixel data, which is where the view begins.

For the literal run I considered dropping the padding from the calculation, but that breaks every run that follows an odd literal, because the walk then reads the pad byte as a count. The padding therefore still counts in full whenever it is present. Taking the minimum of padded and remaining() changes something only when exactly the pad byte is absent, and in that situation the data is over. The next pass ends in complete(), so a stream that stops there with rows unfilled still gives false.

Streams that pass today should keep passing. The new test at the top of the loop applies only when m_y equals m_height, and nextLine reaches that value with m_x reset to 0, which is one of the two positions that complete() accepts. An end of bitmap after the last end of line contains a nonzero byte, so it takes its usual path. The literal comparison is only weaker than before, and a run too wide for its row is still handed to advance, which probably rejects it on the width.

The signature stays the same, so callers need no change. bmpHeader.cpp returns this answer directly, which means that files with such endings get a true result from that statement where they get false now. The header's wording also holds: no row is filled beyond its end, and no run takes pixels from beyond the data. The comments on the walk and on fillsBitmap need a word about padding, and the public function is a good place to state the rule for its callers.

Tests should pin both sides of each rule. An odd literal at the end passes without its pad byte, fails when a pixel byte is missing as well, and fails when rows are still open. The same literal in RLE4 is worth a case, because there 5 pixels take 3 bytes and need the pad byte, while 4 pixels take 2 and do not. For the trailing zeros, two bytes that complete a multiple of four pass, while two after already aligned data, four zero bytes, and a nonzero byte among the two, such as 00 05, all fail.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "stylefiles/bmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,13 @@
 constexpr uchar endOfBitmap = 1;
 constexpr uchar delta = 2;
 
+// Zero bytes may pad the pixel data as a whole to a multiple of this, counted from its start.
+constexpr qsizetype dataAlignment = 4;
+
 // Walks the stream pixel by pixel position; a run is a count and a value, a zero count an
 // escape: end of line, end of bitmap, a delta, or a run of literal pixels padded to a word.
+// Padding sets no pixel, so at the end of the data a literal run may lack its own, and the
+// last row's end of line may be followed by what aligns the data.
 class RleWalk {
 public:
     RleWalk(QByteArrayView data, int bitsPerPixel, int width, int height)
@@ -21,11 +28,12 @@
 
     // To the end of the bitmap or of the data, which an escape without its code also ends for
     // Qt's reader. The reader stops after the last row's end of line; more rows are refused
-    // all the same, as a stream that does not fit its bitmap.
+    // all the same, as a stream that does not fit its bitmap. Zero bytes that only align the
+    // data are not taken for a row.
     bool fillsBitmap()
     {
         for (;;) {
-            if (m_at == m_data.size())
+            if (remaining() == 0 || atDataPadding())
                 return complete();
             const uchar count = uchar(m_data[m_at++]);
             if (m_at == m_data.size())
@@ -49,6 +57,11 @@
     }
 
 private:
+    qsizetype remaining() const
+    {
+        return m_data.size() - m_at;
+    }
+
     // Sets the next pixels of the current row, which must hold them.
     bool advance(int pixels)
     {
@@ -67,6 +80,19 @@
         return true;
     }
 
+    // Whether all that follows the last row's end of line is the zero bytes that align the
+    // data. Where the data is aligned without them, or they are too many, they are no padding
+    // but the end of a row too many.
+    bool atDataPadding() const
+    {
+        if (m_y != m_height)
+            return false;
+        if (remaining() >= dataAlignment || m_data.size() % dataAlignment != 0)
+            return false;
+        return std::all_of(m_data.begin() + m_at, m_data.end(),
+                           [](char byte) { return byte == 0; });
+    }
+
     // A delta moves on without setting the pixels it passes; only (0, 0) passes none.
     bool skipNothing()
     {
@@ -77,13 +103,15 @@
         return !moves;
     }
 
+    // The data must hold the pixels; the padding byte can be missing only where the data ends,
+    // so that no later run is read from the wrong place.
     bool literal(int pixels)
     {
         const qsizetype bytes = (qsizetype(pixels) * m_bitsPerPixel + 7) / 8;
         const qsizetype padded = bytes + (bytes & 1);
-        if (m_at + padded > m_data.size() || !advance(pixels))
+        if (bytes > remaining() || !advance(pixels))
             return false;
-        m_at += padded;
+        m_at += std::min(padded, remaining());
         return true;
     }
 
@@ -103,6 +131,9 @@
 
 } // namespace
 
+// Padding at the end of the data does not count against the stream: neither a last literal
+// run without its padding byte, nor zero bytes after the last row's end of line that bring
+// the data to a multiple of dataAlignment.
 bool rleFillsBitmap(QByteArrayView data, int bitsPerPixel, int width, int height)
 {
     if ((bitsPerPixel != 8 && bitsPerPixel != 4) || width <= 0 || height <= 0)
